When the app list is loaded again over the same connection, the selection jumps to the first app in the account, even if the user was working on another one. A reload should leave the user on the app they had selected as long as the account still has it, and fall back to the first app otherwise. Losing one's place because the list was refreshed is confusing, particularly in accounts with several apps.

When a load brings apps, the present code calls `m_appState->setSelectedApp(apps.first())` without looking at what is selected. That is right for the first load of a connection, where there is no earlier choice to respect. `loadApps()` also serves `reloadApps()`, though, which loads the list again through the current service, and at that point the user may have moved to another app. The comment above the call even says that a reload selects the first app too, so the jump follows directly from this line.

I want the choice to depend on the current selection. With apps A, B and C and B selected, a reload that returns the same three apps selects A under the present lines and B under the new ones. If the reload returns only A and C, the result is A both before and after, because B can no longer be kept. With nothing selected the first app is still chosen. An empty list does not enter this branch at all, so it goes on leaving the selection untouched here.

The simplest alternative is to skip `setSelectedApp()` whenever something is already selected. I reject that for two reasons: it would keep an app the account no longer has, and it could leave the selection on an object that is not in the new list. A load may build new `App` objects, and the services look an app up by its id in their catalogue, so the selection should be the element of the fresh list. For the comparison I use the equality of `App`, which holds when id and bundle id agree; comparing pointers would miss the same app in a new object. I also keep calling `setSelectedApp()` on every load that brings apps. `ApplicationState` notifies on every write, even for an unchanged value, and screens may rely on that notification after a load.

The selection has to be read after the load has finished, not when it starts, so that an app picked while the request is running counts. It must not carry over from one account to another either. A new connection clears the selection in `initializeServices()` before its load begins, so its first load finds nothing selected and takes the first app. The choice fits in a small helper next to `chooseProfile()`, which can also log the case where the selected app has gone. The chosen version belongs to the `App` object, so if a load replaces that object, the version is probably chosen afresh; I leave that to the model.

A test should select the second app, call `reloadApps()`, wait for `appsLoadFinished()` and expect an app with the same id that is also an element of `apps()`. A second case should drop the selected app from the reply and expect the first one. A third should connect to another account and expect that account's first app.

@@ -43,6 +43,21 @@
         qCInfo(lcStatistics).noquote()
             << QStringLiteral("No profile available, profiles count: %1").arg(profiles.size());
     return chosen;
+}
+
+// The app to select once a load has brought `apps`, which must not be empty: the one selected now
+// if the account still has it, else the first. The result is always an element of `apps`, never
+// `selected` itself, because a load may have replaced the objects of the list it had before.
+AppStore::AppPtr appToSelect(const QList<AppStore::AppPtr> &apps, const AppStore::AppPtr &selected)
+{
+    if (!selected)
+        return apps.first();
+    const auto same = std::find_if(apps.cbegin(), apps.cend(),
+                                   [&selected](const AppStore::AppPtr &app) { return *app == *selected; });
+    if (same != apps.cend())
+        return *same;
+    qCInfo(lcStatistics).noquote() << "The selected app is no longer in the list, selecting the first one";
+    return apps.first();
 }
 
 } // namespace
@@ -283,10 +298,14 @@
     }
     const auto apps = service->apps();
     if (!apps.isEmpty()) {
-        // Every load that brings apps selects the first one, a reload included. This comes before
-        // setLoaded(), so whoever reacts to the loaded list finds the selection made.
-        m_appState->setSelectedApp(apps.first());
-        qCDebug(lcStatistics).noquote() << QStringLiteral("Selected App: %1").arg(apps.first()->displayName());
+        // A reload keeps the app the user is on. The first load of a connection finds nothing
+        // selected, as initializeServices() has cleared the selection, and takes the first app.
+        // The selection is read only now, so an app picked during the load counts. It is written
+        // even if it stays the same, since the object behind it may be a new one. This comes
+        // before setLoaded(), so whoever reacts to the loaded list finds the selection made.
+        const AppStore::AppPtr app = appToSelect(apps, m_appState->selectedApp());
+        m_appState->setSelectedApp(app);
+        qCDebug(lcStatistics).noquote() << QStringLiteral("Selected App: %1").arg(app->displayName());
     }
     qCInfo(lcStatistics).noquote() << QStringLiteral("Successfully loaded %1 apps").arg(apps.size());
     m_listStatus->setLoaded();
